The canonical CBOR tests bury their input and expected order under repeated scaffolding. Most ordering cases canonicalise a tree in place and then render it or walk its entries by hand, and entries with a text key and an integer value are spelled out in full each time. The composite-key case also carries checks on text, float and integer sort keys that have nothing to do with composite keys.

Make these cases read as an input and its expected result, with the scalar sort keys tested separately. Keep all existing checks at least as strict, and leave library behaviour untouched.

The ordering tests all exercise the same operation, `canon::canon_value`, and nearly all of them do it in the same three steps. They build a named `Item`, canonicalise it in place, and then either compare `canon::diagnostic` of it with a string or pull its entries apart. The middle step says nothing specific to the case, yet it sits between the input and the expectation in every one of them.

The entries are the second source of noise. A pair such as `{Item::text("b"), Item::uint(1)}` is the most common entry in these cases, and the two constructor names take more room than the key and the value. In the duplicate-key case this spreads four small entries over four lines, although the point of the case is simply the sequence b, a, b, a with the values 1 to 4.

I want a small set of local helpers next to `map` and `array`, which already play that role for whole containers. `text_entry` builds the common pair and returns `cbor::Map::value_type`, so it can be mixed freely with braced pairs in the same `map({...})` call. That matters for the cases whose other keys are integers, null or a map, because those entries keep their explicit form.

`canonical_diagnostic` takes its `Item` by value, calls `canon_value` on that copy and returns the diagnostic text. Taking a copy is safe because `Item` is a plain value type whose tags copy deeply. It also means a test can pass its tree without that tree changing underneath it. The in-place function is still what gets exercised, just on the helper's own object.

I considered using `canon::canonical_encode` and comparing hex everywhere, since that already works on a copy. It would be a poor trade: the diagnostic strings are far easier to read for nested maps and duplicate keys, and switching would change what the cases check. So the cases that compare hex stay with hex, and the ones that compare notation stay with notation.

Two cases look only at keys. The bytewise text case indexes `entries[0]` to `entries[2]`, and the receipt body case loops over the map and collects strings into `order`. Both want the list of text keys after canonicalisation, so one helper, `canonical_text_keys`, serves both. It reads each key with `as<std::string>()`, which throws on a key that is not text, and the receipt loop already relies on that same call today.

For the input with keys "b", "aa" and "a", the present code makes three separate comparisons and expects "a", "aa" and "b" at positions 0, 1 and 2. The new form compares the whole list with `{"a", "aa", "b"}` once. If the order ever became length-first, the list would be "a", "b", "aa". The present lines would report two separate mismatches, at positions 1 and 2, while the new line reports one failure with both lists next to each other.

That comparison is also slightly stricter. Indexing three positions would not notice a fourth entry, and with an entry missing it would read past the end of the vector. Comparing complete vectors covers the count as well, and any length mismatch becomes an ordinary test failure. The correct result for this input has exactly three entries, so the check passes with the program as it stands.

The composite-key case needs more than shorter lines. It checks the sort key of the map `k1`, then those of the text "ab", of 1.5 and of -1, and only afterwards sorts a map that uses `k1` as a key. The three scalar checks are not about composite keys, so a failure there would appear under a misleading test name. I give them their own test and keep the `k1` check beside the sort that depends on it.

The expected bytes do not move. The text "ab" still has to give `6162` with no head, 1.5 still gives `f93e00`, -1 still gives `20`, and `k1` still gives `a201000200`. All four go through `sort_key_hex`, which is just `hex` applied to `canon::format_key`. The map with `k1`, "x" and null still renders as `{"x": 2, {2: 0, 1: 0}: 1, null: 3}`, and the message about keys not being rewritten stays attached to that comparison.

In the case with one integer key and one text key, the expected hex is written as `"a2010261610" "1"`, which splits the last byte across two literals. The case above it splits its literal between the first and second entry, which is a useful visual cue. I split this one at the same point, as `"a20102" "616101"`. The concatenated string is identical, `a20102616101`, but now the first literal holds the map head with the integer entry and the second holds the text entry.

The remaining cases are direct substitutions. The duplicate-key input still renders as `{"a": 2, "a": 4, "b": 1, "b": 3}`, so stability remains pinned by the values 2 then 4 and 1 then 3. The tagged map still renders as `7({"b": 1, "a": 2})`, which shows that canonicalisation leaves the tag's content alone. In the nested case I shorten only the map with the integer values, because the inner maps hold null values and a map, and `text_entry` does not fit those.

I stop short of a more general entry builder that accepts any key and any value. It would need either overloads or `Item` arguments, and at that point the braced pair is just as clear. No new include is needed, because the strings, vectors, integer types and `std::move` used by the helpers are the ones the CBOR item header already brings in. To verify the result, I should build the tests and confirm that every expectation passes with the library unchanged.

@@ -34,6 +34,27 @@
 Item map(cbor::Map entries) { return Item{std::move(entries)}; }
 Item array(cbor::Array elements) { return Item{std::move(elements)}; }
 
+// The most common map entry here: a text key with an unsigned integer value.
+cbor::Map::value_type text_entry(std::string key, std::uint64_t value) {
+  return {Item::text(std::move(key)), Item::uint(value)};
+}
+
+// Canonicalises its own copy of `item` in place and renders the result.
+std::string canonical_diagnostic(Item item) {
+  canon::canon_value(item);
+  return canon::diagnostic(item);
+}
+
+// The keys of `item`, a map with text keys, in the order canonicalisation gives them.
+std::vector<std::string> canonical_text_keys(Item item) {
+  canon::canon_value(item);
+  std::vector<std::string> keys;
+  for (const auto& entry : item.as<cbor::Map>()) keys.push_back(entry.first.as<std::string>());
+  return keys;
+}
+
+std::string sort_key_hex(const Item& key) { return hex(canon::format_key(key)); }
+
 TEST(CborCanon, IntegerKeysSortByTheirEncodingBytes) {
   // a2 opens a two-entry map. Key 02 sorts before 0a, and each key is followed by its
   // one-character text value (61 79 for "y", 61 78 for "x").
@@ -43,18 +64,14 @@
 
 TEST(CborCanon, IntegerKeySortsBeforeTextKeyByFirstByte) {
   // Sort keys 0x01 (the integer's encoding) and 0x61 (the text's bytes, no head).
-  EXPECT_EQ(canonical_hex(map({{Item::text("a"), Item::uint(1)}, {Item::uint(1), Item::uint(2)}})), "a2010261610" "1");
+  EXPECT_EQ(canonical_hex(map({text_entry("a", 1), {Item::uint(1), Item::uint(2)}})), "a20102" "616101");
 }
 
 TEST(CborCanon, TextKeysCompareBytewiseNotLengthFirst) {
   // RFC 8949's core order would put "b" (shorter encoding) before "aa".
-  Item m = map({{Item::text("b"), Item::uint(1)}, {Item::text("aa"), Item::uint(2)}, {Item::text("a"), Item::uint(3)}});
-  canon::canon_value(m);
-  const auto& entries = m.as<cbor::Map>();
+  Item m = map({text_entry("b", 1), text_entry("aa", 2), text_entry("a", 3)});
   // "a" is a prefix of "aa", so it sorts first, and "aa" comes before "b" on its first byte.
-  EXPECT_EQ(entries[0].first, Item::text("a"));
-  EXPECT_EQ(entries[1].first, Item::text("aa"));
-  EXPECT_EQ(entries[2].first, Item::text("b"));
+  EXPECT_EQ(canonical_text_keys(m), (std::vector<std::string>{"a", "aa", "b"}));
 }
 
 TEST(CborCanon, ReceiptBodyKeysTakeTheirKnownOrder) {
@@ -62,46 +79,41 @@
   for (const char* key : {"rid", "version", "kind", "dom", "cod", "links", "ctx", "payload", "attest"}) {
     body.emplace_back(Item::text(key), Item::null());
   }
-  Item m{std::move(body)};
-  canon::canon_value(m);
-  std::vector<std::string> order;
-  for (const auto& entry : m.as<cbor::Map>()) order.push_back(entry.first.as<std::string>());
   // This known order coincides with plain byte order of the key names.
-  EXPECT_EQ(order, (std::vector<std::string>{"attest", "cod", "ctx", "dom", "kind", "links", "payload", "rid", "version"}));
+  EXPECT_EQ(canonical_text_keys(Item{std::move(body)}),
+            (std::vector<std::string>{"attest", "cod", "ctx", "dom", "kind", "links", "payload", "rid", "version"}));
 }
 
 TEST(CborCanon, NestedMapsSortButArraysKeepTheirOrder) {
-  Item tree = array({map({{Item::text("z"), Item::uint(1)}, {Item::text("a"), Item::uint(2)}}), Item::uint(9),
+  Item tree = array({map({text_entry("z", 1), text_entry("a", 2)}), Item::uint(9),
                      map({{Item::text("k"), map({{Item::uint(3), Item::null()}, {Item::uint(1), Item::null()}})}})});
-  canon::canon_value(tree);
   // The inner {3: null, 1: null} is reordered even though it sits as a map value inside an array.
-  EXPECT_EQ(canon::diagnostic(tree), "[{\"a\": 2, \"z\": 1}, 9, {\"k\": {1: null, 3: null}}]");
+  EXPECT_EQ(canonical_diagnostic(tree), "[{\"a\": 2, \"z\": 1}, 9, {\"k\": {1: null, 3: null}}]");
 }
 
 TEST(CborCanon, EqualSortKeysKeepTheirRelativeOrder) {
-  Item m = map({{Item::text("b"), Item::uint(1)},
-                {Item::text("a"), Item::uint(2)},
-                {Item::text("b"), Item::uint(3)},
-                {Item::text("a"), Item::uint(4)}});
-  canon::canon_value(m);
+  Item m = map({text_entry("b", 1), text_entry("a", 2), text_entry("b", 3), text_entry("a", 4)});
   // Duplicate keys are kept, and the two "a" entries stay in their original order 2 then 4.
-  EXPECT_EQ(canon::diagnostic(m), "{\"a\": 2, \"a\": 4, \"b\": 1, \"b\": 3}");
+  EXPECT_EQ(canonical_diagnostic(m), "{\"a\": 2, \"a\": 4, \"b\": 1, \"b\": 3}");
+}
+
+TEST(CborCanon, ScalarSortKeysAreTextBytesOrTheEncoding) {
+  // A text key has no head, so "ab" is just its two bytes.
+  EXPECT_EQ(sort_key_hex(Item::text("ab")), "6162");
+  // 1.5 appears in half precision as f9 3e 00.
+  EXPECT_EQ(sort_key_hex(Item{1.5}), "f93e00");
+  // -1 is major type 1 with argument 0, giving the single byte 0x20.
+  EXPECT_EQ(sort_key_hex(Item::sint(-1)), "20");
 }
 
 TEST(CborCanon, CompositeKeysSortByTheirCanonicalEncoding) {
   // The key maps are canonicalised before encoding, so {2:0, 1:0} compares as a2 01 00 02 00.
   Item k1 = map({{Item::uint(2), Item::uint(0)}, {Item::uint(1), Item::uint(0)}});
-  EXPECT_EQ(hex(canon::format_key(k1)), "a201000200");
-  EXPECT_EQ(hex(canon::format_key(Item::text("ab"))), "6162");
-  // 1.5 appears in half precision as f9 3e 00.
-  EXPECT_EQ(hex(canon::format_key(Item{1.5})), "f93e00");
-  // -1 is major type 1 with argument 0, giving the single byte 0x20.
-  EXPECT_EQ(hex(canon::format_key(Item::sint(-1))), "20");
+  EXPECT_EQ(sort_key_hex(k1), "a201000200");
 
-  Item m = map({{k1, Item::uint(1)}, {Item::text("x"), Item::uint(2)}, {Item::null(), Item::uint(3)}});
-  canon::canon_value(m);
+  Item m = map({{k1, Item::uint(1)}, text_entry("x", 2), {Item::null(), Item::uint(3)}});
   // The sort keys are 78 for "x", a2… for the map and f6 for null, which gives the order shown.
-  EXPECT_EQ(canon::diagnostic(m), "{\"x\": 2, {2: 0, 1: 0}: 1, null: 3}") << "keys themselves are not rewritten";
+  EXPECT_EQ(canonical_diagnostic(m), "{\"x\": 2, {2: 0, 1: 0}: 1, null: 3}") << "keys themselves are not rewritten";
 }
 
 TEST(CborCanon, UnencodableKeyFallsBackToItsDiagnostic) {
@@ -110,10 +122,9 @@
 }
 
 TEST(CborCanon, TagContentsAreLeftAlone) {
-  Item tagged{cbor::Tagged{7, map({{Item::text("b"), Item::uint(1)}, {Item::text("a"), Item::uint(2)}})}};
-  canon::canon_value(tagged);
+  Item tagged{cbor::Tagged{7, map({text_entry("b", 1), text_entry("a", 2)})}};
   // The map inside tag 7 keeps its order b, a.
-  EXPECT_EQ(canon::diagnostic(tagged), "7({\"b\": 1, \"a\": 2})");
+  EXPECT_EQ(canonical_diagnostic(tagged), "7({\"b\": 1, \"a\": 2})");
 }
 
 TEST(CborCanon, DiagnosticNotation) {
